The checkout worker's tests begin each Pay from a phase prepared by hand. They never let a receipt job do its work and then lose its answer, which is when a sale could be printed twice. Please cover a Pay that loses the answer of its preflight, print or resume job, and the Pay that follows it: the sale must finish with one receipt. Also cover a Pay refused because the shift is closed, and a Pay on an already completed checkout. The typed-requisites test should check, as the others do, that the register password is zeroed.

The property that matters most in this worker is that a Pay can stop anywhere and the next Pay takes the sale up without a second receipt. The worker keeps nothing between commands, so the stored phase is all it has to go on. The tests should therefore show a Pay stopping by itself and a second one continuing from whatever the first left behind.

Today the helper `answer` always hands the worker `f.noted_jobs()`, which passes every job's answer on. Resumption is tested only from states that the setup arranges beforehand. That proves the second half of a recovery, but not that a failing Pay really leaves the checkout in the state which the second half assumes.

The dangerous moment is narrow. The child has printed the receipt, the register holds one document, and the worker hears only that the result is unknown. If the worker moved the phase back at that point, or started another print on the next Pay, the buyer would get two receipts. Preparing `FiscalPending` with an empty register does not exercise this, because there is nothing yet to duplicate.

The worker takes its receipt jobs as a `ReceiptJobRunner`, so the loss can be produced without touching the program. I wrap the existing runner: it runs every job for real, and for one chosen `ReceiptAction` it replaces the answer with the text `register_result_unknown`. The jobs are still noted with their phases, because the wrapped runner does the noting.

I considered a wrapper that fails without running the child. It is simpler, but it describes a job that never started, and the register would still hold no document after a failed print. Running the job first is what makes the count of documents meaningful. The wrapper also expects the real job to have succeeded, so a broken child cannot pass for a lost answer.

Another way is to kill the child through the `BROVIK_FAULT_POINT` variable, which the program's tests know. That is a different event: the journal may then lack the receipt, and one of the two drivers needs typed requisites to go on. A lost answer after a finished job should end the same way on both drivers, so one table can serve both parameters.

Take the print case with its values. The checkout is begun and the Pay loses the answer of `Print`. The jobs must be `Preflight@Prepared` and `Print@FiscalPending`, the phase must stay `FiscalPending`, one document must be on the register and no sale may be stored. The next Pay must run `Resume@FiscalPending` and `Ack@FiscalPending+sale`, and the register must still hold one document. The present lines never produce this sequence.

The preflight case differs because no money step has begun. The first Pay notes only `Preflight@Prepared`, the phase stays `Prepared` and there are 0 documents. The next Pay has to repeat the preflight before it prints, so its jobs are the full three. If a lost preflight answer were treated as a pass, both the first job list and the phase would be wrong.

The resume case starts from `FiscalPending`, reached by two phase moves. With no receipt on the register, the resume job makes it, so one document exists when its answer disappears. The next Pay resumes again and has to find that receipt rather than make another. This is a recovery that is itself interrupted, and it is the case most easily forgotten.

I leave the acknowledgement out of this table. By then the sale is stored, so the question is no longer about a duplicate receipt, and what a failed `Ack` should do to the Pay's answer still has to be checked in the worker. I would rather not assert a guess about it.

Two endings belong in the existing table of stored phases. That table holds a canceled checkout but no completed one, although both phases are final. A second Pay after a finished sale must answer `kCannotContinue`, run no job, and leave the phase `Complete` with one document. I let the setup reach that state through a real Pay, so the phase is one the worker wrote itself.

The other ending is a refusal by the register. With the shift closed, the Pay must stop after `Preflight@Prepared` with the `open_shift_before_payment` text, stay in `Prepared` and leave 0 documents. This uses the real preflight's failure and not an injected one, so the table also shows that the register's own sentence reaches the cashier through a Pay.

The password check needs one more home. It lives inside the fixture's `answer`, while the typed-requisites test has its own lambda that calls `answer_checkout_command` directly. A Pay there carries the password `1234` and could leave it in memory unnoticed. I move the check to a free function that takes the runner, and the fixture's `answer`, the lambda and the lost-answer test all go through it. The interface promises zeroing on every path, so these checks ask for nothing new.

At the end of each lost-answer case I check more than the job names: the outcome is a sale, the phase is `Complete`, one sale is stored, one document exists and the journal's row is cleared. The job list alone would pass even if the resumed job had printed a duplicate, and the document count alone would not show how the worker got there. The opening comment also has to mention the lost answers, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The checkout worker's answers against the real store and the shipped executable's receipt
-// child on both stand-in registers: which jobs a Pay runs from each stored phase, what a
-// Cancel may end, what a Preflight checks, and the register password zeroed after every
-// command, whatever its end.
+// child on both stand-in registers: which jobs a Pay runs from each stored phase, how the next
+// Pay goes on after a job's answer was lost, what a Cancel may end, what a Preflight checks,
+// and the register password zeroed after every command, whatever its end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,22 +32,39 @@
 
 const std::string kCannotContinue(text::sale_check_failed);
 const std::string kSessionInvalid(text::session_invalid);
+const std::string kResultUnknown(brovik::text::register_result_unknown);
+
+// Answers the command as the worker's loop does and shows that its password is gone.
+CheckoutEvent answer_and_check_password(CheckoutCommand command, const ReceiptJobRunner& jobs) {
+  const CheckoutEvent event = answer_checkout_command(command, jobs);
+  std::visit(
+      [](const auto& c) {
+        if constexpr (requires { c.password; }) {
+          EXPECT_TRUE(c.password.zeroed()) << "the password's buffer is not zero";
+        }
+      },
+      command);
+  return event;
+}
+
+// Runs every job, but gives the worker an unknown result in place of the answer of a `lost`
+// one: the child did its work and what it reported did not arrive.
+ReceiptJobRunner losing_answers(ReceiptJobRunner jobs, ReceiptAction lost) {
+  return [jobs = std::move(jobs), lost](const Intent& in, ReceiptAction action, const Secret& password,
+                                        const std::optional<PrintedRequisites>& requisites) -> ReceiptJobResult {
+    ReceiptJobResult result = jobs(in, action, password, requisites);
+    if (action != lost) return result;
+    EXPECT_TRUE(result) << testing::describe(result);
+    return fail(SignInError::message(kResultUnknown));
+  };
+}
 
 class CheckoutWorker : public ::testing::TestWithParam<Driver> {
  protected:
   CheckoutFixture f{GetParam()};
 
-  // Answers the command as the worker's loop does and shows that its password is gone.
   CheckoutEvent answer(CheckoutCommand command) {
-    const CheckoutEvent event = answer_checkout_command(command, f.noted_jobs());
-    std::visit(
-        [](const auto& c) {
-          if constexpr (requires { c.password; }) {
-            EXPECT_TRUE(c.password.zeroed()) << "the password's buffer is not zero";
-          }
-        },
-        command);
-    return event;
+    return answer_and_check_password(std::move(command), f.noted_jobs());
   }
   PayCommand pay(api::SaleScope scope, std::optional<PrintedRequisites> typed = std::nullopt) {
     return {std::move(scope), Secret(std::string_view("1234")), 41, std::move(typed)};
@@ -127,6 +144,20 @@
        },
        {},
        kCannotContinue, "Canceled", 0},
+      {"a completed checkout is not active",
+       [&] {
+         f.begin();
+         EXPECT_EQ(outcome(answer(pay())), "sale");
+       },
+       {},
+       kCannotContinue, "Complete", 1},
+      {"a register with its shift closed refuses in the preflight",
+       [&] {
+         f.begin();
+         f.stand_in().set_state(R"({"shift":{"open":false}})");
+       },
+       {"Preflight@Prepared"},
+       std::string(text::open_shift_before_payment), "Prepared", 0},
       {"a card checkout written past the store's checks runs no job",
        [&] {
          f.begin();
@@ -159,6 +190,48 @@
   }
 }
 
+// A job does its work and its answer is lost: the Pay stops in the phase that job started in,
+// and the next Pay takes the sale up from there, with one receipt on the register in the end.
+TEST_P(CheckoutWorker, PayGoesOnAfterALostAnswer) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<P, P>> moves;  // after the checkout was begun
+    ReceiptAction lost;
+    std::vector<std::string> stopped_jobs;  // of the Pay that stops, the lost job last
+    std::string stopped_phase;
+    std::size_t stopped_documents;  // on the register before the next Pay
+    std::vector<std::string> next_jobs;
+  };
+  const Case cases[] = {
+      {"Preflight", {}, ReceiptAction::Preflight, {"Preflight@Prepared"}, "Prepared", 0,
+       {"Preflight@Prepared", "Print@FiscalPending", "Ack@FiscalPending+sale"}},
+      {"Print", {}, ReceiptAction::Print, {"Preflight@Prepared", "Print@FiscalPending"}, "FiscalPending", 1,
+       {"Resume@FiscalPending", "Ack@FiscalPending+sale"}},
+      {"Resume", {{P::Prepared, P::Paid}, {P::Paid, P::FiscalPending}}, ReceiptAction::Resume,
+       {"Resume@FiscalPending"}, "FiscalPending", 1, {"Resume@FiscalPending", "Ack@FiscalPending+sale"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.reset();
+    f.begin();
+    for (const auto& [from, to] : c.moves) f.move_phase(from, to);
+    f.jobs().clear();
+    EXPECT_EQ(outcome(answer_and_check_password(pay(), losing_answers(f.noted_jobs(), c.lost))), kResultUnknown);
+    EXPECT_EQ(f.jobs(), c.stopped_jobs);
+    EXPECT_EQ(f.phase(), c.stopped_phase);
+    EXPECT_EQ(f.documents(), c.stopped_documents);
+    EXPECT_EQ(f.sales(), 0);
+
+    f.jobs().clear();
+    EXPECT_EQ(outcome(answer(pay())), "sale");
+    EXPECT_EQ(f.jobs(), c.next_jobs);
+    EXPECT_EQ(f.phase(), "Complete");
+    EXPECT_EQ(f.documents(), 1u);
+    EXPECT_EQ(f.sales(), 1);
+    EXPECT_EQ(f.row_state(), testing::Row::None) << "the journal's row was not cleared";
+  }
+}
+
 // Only a checkout still Prepared may be canceled; nothing is sent to the register.
 TEST_P(CheckoutWorker, CancelEndsOnlyAPreparedCheckout) {
   struct Case {
@@ -269,9 +342,9 @@
 TEST(CheckoutWorkerRequisites, TypedRequisitesCompleteOnlyAPendingReceipt) {
   CheckoutFixture f(Driver::Viki);
   const auto answer = [&](std::optional<PrintedRequisites> typed) {
-    CheckoutCommand command = PayCommand{scope_admitting(f.intent()), Secret(std::string_view("1234")), 7,
-                                         std::move(typed)};
-    return answer_checkout_command(command, f.noted_jobs());
+    return answer_and_check_password(
+        PayCommand{scope_admitting(f.intent()), Secret(std::string_view("1234")), 7, std::move(typed)},
+        f.noted_jobs());
   };
   const auto wanted = [](const CheckoutEvent& event) -> std::optional<std::uint64_t> {
     if (event.result) return std::nullopt;
